The only way the window offers to choose an import file is Select File and its dialog. Someone who already has the CSV file in front of them in a file manager must browse to it a second time. Let a single local CSV file be dropped anywhere on the main window, text boxes included, with the same outcome as choosing it in the dialog, including the refusal of files that a running batch upload holds. A drop must leave the source file in place, and must not select anything while an import runs or Select File is disabled. Select File itself keeps working as it does now.

Choosing an import file happens entirely inside mnuFilenew_Click. The first step opens the dialog through forms::ShowOpen and clears the choice if refusedAsBatchFile objects. The later steps put the lower-cased path in the box, keep the exact spelling in m_chosenImportFile, set captions and enabled states, check the data path, and finally reset the status display. The dialog call sits in the same chain as everything that follows it, so a path that arrives in another way has no route into that sequence.

The window does not take drops at present. The constructor puts an event filter on Label1 only, and eventFilter reacts to nothing but a mouse release there. A CSV file dragged over the window is therefore turned away. The exception is a text box: an editable QLineEdit accepts dropped text by default, and a dragged file usually carries its URL as text, so such a drop probably types the URL into whichever box lies under the pointer.

The cheap solution would be for a drop to call setTxtImportFile with the path. That is wrong in several ways. setTxtImportFile clears m_chosenImportFile, so a path lower-cased for the box, as the dialog's is, would lose its exact spelling, and on a case-sensitive file system the lower-cased path may name no file or a different one. Validate and the View File button would also keep their old state, the missing data path would not be reported, and a file held by a batch mode would get past the refusal. A drop has to run the same steps as the dialog.

So I separate the source of the path from what follows it. selectImportFile receives the window, a reference to the string that keeps the exact spelling, and a callable that returns an optional path. It keeps the step lambda with its MaxStepTries attempts and runs the existing sequence in the existing order. mnuFilenew_Click becomes a call whose callable opens the dialog, and the drop becomes a call whose callable returns the dropped path.

I make selectImportFile a free function in an unnamed namespace rather than a member, because the class declaration does not need to change for this. Nearly everything the steps use is a public setter of frmmain. The two private pieces are handled at the call: m_chosenImportFile goes in by reference, and refusedAsBatchFile is called inside lambdas written in member functions. The settings form is reached through session::ProgramSession::current(), which I expect is the same context that the private context() accessor returns.

The refusal belongs in the callable, not after it, because today it runs inside the first step. If refusedAsBatchFile throws, the error is shown and the first step is tried again, dialog included. Keeping the dialog and the refusal together in mnuFilenew_Click preserves that. A cancelled dialog and a refused file both still produce an empty optional, the later steps still run with the old box text, and the status fields are still cleared.

Which drags count is decided in one helper, draggedImportFile. It requires exactly one URL, a local file, an existing regular file, and the suffix csv compared without regard to case. The dialog's filter is *.csv, so a drop should not be a way to select something else. Several files at once give an empty result, because the window holds one import file and picking one of them silently would be a guess.

Dragging has a danger that the dialog does not have: the proposed action may be a move, and a file manager may then delete the file after the drop. The helper therefore requires the source to allow Qt::CopyAction, and the filter sets that action explicitly before it accepts. acceptProposedAction would be shorter, but it would accept a move whenever the source proposes one.

For receiving the events I use the filter that already exists. The window calls setAcceptDrops(true) and installs itself as its own filter, so a drag over a child that takes no drops reaches the window. That does not cover the text boxes, because a QLineEdit has acceptDrops set by default and becomes the drag target itself. I therefore install the filter on every QLineEdit child as well. DragEnter, DragMove and Drop all need handling, since the line edit's own move handler could otherwise reject a drag that was accepted on entry.

When the drag is not a usable CSV file, the filter falls through to Form::eventFilter and the widget behaves as it does today. Dragging ordinary text into an editable box is thus untouched. The one change there is that a single CSV file dropped on a text box now selects the file instead of being offered to the box as text.

Two states must refuse a drop. While m_paced is true a long routine such as an import is running, and events can still arrive if it opens a box, so changing the import file then would disturb the routine. While mnuFilenew is disabled the menu does not allow a choice either, and a drop should not get around that. Both conditions are checked on every drag event, so the pointer shows the refusal before the button is released.

The selection can open message boxes: the batch refusal, the missing data path, or a step's error. Opening a modal box inside the drop event would keep the program that started the drag waiting for its answer. I therefore accept the drop and run the selection from a zero-delay QTimer::singleShot with the window as context, so it is discarded if the window is destroyed first. The body runs through forms::runHandler, as Label1_Click does, so whatever escapes the steps meets the usual handler boundary.

Take a file /data/Orders.CSV dropped on an empty part of the window. Under the present lines nothing happens. Under the new ones draggedImportFile returns /data/Orders.CSV, the box shows /data/orders.csv, and m_chosenImportFile holds /data/Orders.CSV, exactly as if the dialog had returned that path. For /data/orders.csv.gz the suffix is gz, the helper returns an empty string, and the window still ignores the drag.

Tests should send DragEnter and Drop events with one CSV URL to the window and to a text box, let the event loop run, and compare txtImportFile() with the exact path. They should also pin that two URLs, a folder, another suffix or a move-only drag change nothing, that the action after an accepted drop is a copy, and that a disabled mnuFilenew or a running paced routine refuses the drag. A file in a held source folder should raise the refusal box and leave the earlier choice standing. For mnuFilenew_Click, the existing dialog cases, including cancel and the repeated attempts after an error, must give the same results as before.

@@ -34,15 +34,20 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -101,6 +106,22 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2, 2, 16, 16));
     return pixmap;
+}
+
+// The CSV file a drag over the window offers for import; empty when it offers
+// anything else: several files, a folder, a file that is not local or no CSV file,
+// or one that its source lets only be moved.
+QString draggedImportFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
 }
 
 } // namespace
@@ -154,6 +175,13 @@
                    QStringLiteral("ListViewBatchStatus_DblClick"),
                    [this](widgets::ListItem* item) { ListViewBatchStatus_DblClick(item); });
     m_ui->Label1->installEventFilter(this);
+    // An import file can be dropped anywhere on the window. A text box is a drop
+    // target of its own, so the drags over each of them are filtered as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> textBoxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : textBoxes)
+        box->installEventFilter(this);
     m_sincePaint.start();
 }
 
@@ -388,9 +416,14 @@
     return Variant(text);
 }
 
-// Select File. Each step that fails shows its error and is tried again, at most
-// three times in all; after the third failure the handler ends.
-void frmmain::mnuFilenew_Click()
+namespace {
+
+// The selection of an import file, by Select File or by a drop: `choose` gives the
+// file (none: the earlier one stays), and `chosenImportFile` keeps its spelling.
+// Each step that fails shows its error and is tried again, at most three times in
+// all; after the third failure the selection ends.
+void selectImportFile(frmmain& w, QString& chosenImportFile,
+                      const std::function<std::optional<QString>()>& choose)
 {
     const auto step = [](const std::function<void()>& body) {
         for (int attempt = 1; attempt <= MaxStepTries; ++attempt) {
@@ -408,59 +441,68 @@
 
     std::optional<QString> chosen;
     const bool done =
-        step([&] {
-            forms::FileOpenRequest request;
-            request.fileName.clear();
-            request.filter = QStringLiteral("Import File(*.csv)|*.csv");
-            request.title = QStringLiteral("Select import file");
-            request.control = QStringLiteral("CommonDialog1");
-            request.initialFolder = settings::readSetting(QStringLiteral("ImportPath"));
-            chosen = forms::ShowOpen(request);
-            if (chosen && refusedAsBatchFile(*chosen))
-                chosen.reset();
-        }) &&
+        step([&] { chosen = choose(); }) &&
         step([&] {
             // Shown in lower case; the file used stays the one chosen.
             if (chosen) {
-                setTxtImportFile(chosen->toLower());
-                m_chosenImportFile = *chosen;
+                w.setTxtImportFile(chosen->toLower());
+                chosenImportFile = *chosen;
             }
         }) &&
-        step([&] { setMnuFileStartImportCaption(QStringLiteral("&Validate")); }) && step([&] {
-            if (txtImportFile().isEmpty())
+        step([&] { w.setMnuFileStartImportCaption(QStringLiteral("&Validate")); }) && step([&] {
+            if (w.txtImportFile().isEmpty())
                 return;
-            setMnuFileStartImportCaption(QStringLiteral("&Validate"));
-            setToolbarButtonCaption(2, QStringLiteral("&Validate"));
-            setMnuFilenewEnabled(true);
-            setToolbarButtonEnabled(1, true);
-            setMnuFileStartImportEnabled(true);
-            setToolbarButtonEnabled(2, true);
-            setMnuFileViewErrorsEnabled(false);
-            setToolbarButtonEnabled(3, false);
-            setToolbarButtonEnabled(4, true);
-            if (context().settingsForm.txtDatapath().isEmpty()) {
-                setToolbarButtonEnabled(2, false);
-                setMnuFileStartImportEnabled(false);
+            w.setMnuFileStartImportCaption(QStringLiteral("&Validate"));
+            w.setToolbarButtonCaption(2, QStringLiteral("&Validate"));
+            w.setMnuFilenewEnabled(true);
+            w.setToolbarButtonEnabled(1, true);
+            w.setMnuFileStartImportEnabled(true);
+            w.setToolbarButtonEnabled(2, true);
+            w.setMnuFileViewErrorsEnabled(false);
+            w.setToolbarButtonEnabled(3, false);
+            w.setToolbarButtonEnabled(4, true);
+            if (session::ProgramSession::current()->context().settingsForm.txtDatapath().isEmpty()) {
+                w.setToolbarButtonEnabled(2, false);
+                w.setMnuFileStartImportEnabled(false);
                 MsgBox(QStringLiteral("Vorlen Data Path not selected, Please go to settings and select."),
                        forms::Critical, QStringLiteral("Quillar Settings Status"));
             } else {
-                setToolbarButtonEnabled(2, true);
-                setMnuFileStartImportEnabled(true);
+                w.setToolbarButtonEnabled(2, true);
+                w.setMnuFileStartImportEnabled(true);
             }
         }) &&
         step([&] {
-            if (!txtImportFile().isEmpty())
+            if (!w.txtImportFile().isEmpty())
                 return;
-            setToolbarButtonEnabled(2, false);
-            setToolbarButtonEnabled(4, false);
+            w.setToolbarButtonEnabled(2, false);
+            w.setToolbarButtonEnabled(4, false);
         });
     if (!done)
         return;
     step([&] {
-        setLblStatus(QString());
-        setTxtLineNo(QString());
-        setTxtCurrentLine(QString());
-        setValidationProgressBarValue(0);
+        w.setLblStatus(QString());
+        w.setTxtLineNo(QString());
+        w.setTxtCurrentLine(QString());
+        w.setValidationProgressBarValue(0);
+    });
+}
+
+} // namespace
+
+// Select File: the file comes from the open dialog.
+void frmmain::mnuFilenew_Click()
+{
+    selectImportFile(*this, m_chosenImportFile, [this] {
+        forms::FileOpenRequest request;
+        request.fileName.clear();
+        request.filter = QStringLiteral("Import File(*.csv)|*.csv");
+        request.title = QStringLiteral("Select import file");
+        request.control = QStringLiteral("CommonDialog1");
+        request.initialFolder = settings::readSetting(QStringLiteral("ImportPath"));
+        std::optional<QString> chosen = forms::ShowOpen(request);
+        if (chosen && refusedAsBatchFile(*chosen))
+            chosen.reset();
+        return chosen;
     });
 }
 
@@ -682,6 +724,31 @@
 {
     if (watched == m_ui->Label1 && event->type() == QEvent::MouseButtonRelease)
         forms::runHandler(QStringLiteral("Label1_Click"), [this] { Label1_Click(); });
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedImportFile(*drag);
+        // No file is selected while Select File is disabled or a paced routine runs.
+        if (!path.isEmpty() && !m_paced && mnuFilenew->isEnabled()) {
+            // Always a copy: after a move the drag's source could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The selection may open a box, and the drag's source waits for the end of
+            // this event: it runs once the drop is over.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    forms::runHandler(QStringLiteral("frmmain_Drop"), [this, path] {
+                        selectImportFile(*this, m_chosenImportFile, [this, path]() -> std::optional<QString> {
+                            if (refusedAsBatchFile(path))
+                                return std::nullopt;
+                            return path;
+                        });
+                    });
+                });
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
